The two data source setup tests for a cancelled question repeat the same MySQL run and the same checks. They have already drifted apart: cancelling the port checks how many questions were asked, while cancelling the confirmation does not. State what a cancelled setup must look like in one place. Hold both cases to it, so that a cancelled confirmation is also shown to be the last question asked.

ACancelledQuestionEndsBeforeTheConfirmation and ACancelledConfirmationSendsNothing have nearly the same body. Each scripts some answers ending in std::nullopt, creates a Registrations, runs a MySQL setup, and expects a failed result whose outermost text is "Operation was canceled by the user" and an empty registrations.bodies. The difference that matters is where the script stops. The other difference looks accidental: only the port test checks questions.asked().size(), so the confirmation test would still pass if the flow asked something more after the cancellation and then returned the first error.

I want one helper that takes the answers given before the cancelled question, appends the std::nullopt itself through with, and makes all four checks. The expected number of questions then follows from the argument: one question per answer plus the cancelled one, so answered.size() + 1. Passing the count as a second parameter would also work, but it would have to be kept in step with the script by hand. A parameterized test would remove the repetition too, but it would need a case type and would lose the two descriptive test names, which is too much for two cases. The failed-registration test that follows stays separate, because it is about the registration's own error after one attempt, not about a cancellation.

For the port case the script today is "shop", "db", std::nullopt, and the test expects 3 questions. With the helper the test passes "shop" and "db", with builds the same three-entry script, and the expected count is 2 + 1, again 3. For the confirmation case the script today is kMySqlAnswers followed by std::nullopt, and nothing is said about the count. With the helper the script is the same, and the count must be kMySqlAnswers.size() + 1, which is 7 if that list holds six answers, as I believe it does.

The new check on the confirmation should hold with the program as it stands. ScriptedQuestions logs a question before it looks at the script, so a cancelled question is counted in asked(). The cancellation text comes only from a std::nullopt answer, and an exhausted script fails with a different message. Reaching the cancellation therefore means that every earlier answer was consumed, and ask_connection_details is documented to end at the first question that fails. I expect the confirmation step to return its error just as directly, since the present test already sees that text unchanged.

ASSERT_FALSE needs a function returning void, so the helper returns nothing. When it fails, it leaves only the helper, which is enough because neither test does anything after the call, and it still guards the access to r.result.error(). A failure is now reported at a line inside the helper, but each test calls it once, so the test name still tells which cancellation broke. The comments above both tests remain true, so they can stay as they are.

@@ -74,6 +74,19 @@
     return answers;
 }
 
+// Answers a MySQL setup with `answered` and cancels the question after them. The setup must end
+// there: with the cancel error, with no further question and with nothing registered.
+void expect_cancelled_after(const std::vector<std::optional<std::string>>& answered) {
+    ScriptedQuestions questions(with(answered, std::nullopt));
+    Registrations registrations;
+    const SetupRun r = run(DatabaseType::MySql, questions, registrations);
+    ASSERT_FALSE(r.result);
+    EXPECT_EQ(r.result.error().outermost(), "Operation was canceled by the user");
+    // The cancelled question is recorded as well.
+    EXPECT_EQ(questions.asked().size(), answered.size() + 1);
+    EXPECT_TRUE(registrations.bodies.empty());
+}
+
 TEST(DataSourceSetupFlow, YesRegistersOnceAndGivesTheResult) {
     ScriptedQuestions questions(with(kMySqlAnswers, "y"));
     Registrations registrations;
@@ -107,23 +120,12 @@
 // Cancelling the third question, the port, ends with the cancel error after exactly three
 // questions, and the confirmation is never reached.
 TEST(DataSourceSetupFlow, ACancelledQuestionEndsBeforeTheConfirmation) {
-    ScriptedQuestions questions({"shop", "db", std::nullopt});
-    Registrations registrations;
-    const SetupRun r = run(DatabaseType::MySql, questions, registrations);
-    ASSERT_FALSE(r.result);
-    EXPECT_EQ(r.result.error().outermost(), "Operation was canceled by the user");
-    EXPECT_EQ(questions.asked().size(), 3u);
-    EXPECT_TRUE(registrations.bodies.empty());
+    expect_cancelled_after({"shop", "db"});
 }
 
 // A cancelled confirmation is an error, unlike a declined one, and it registers nothing.
 TEST(DataSourceSetupFlow, ACancelledConfirmationSendsNothing) {
-    ScriptedQuestions questions(with(kMySqlAnswers, std::nullopt));
-    Registrations registrations;
-    const SetupRun r = run(DatabaseType::MySql, questions, registrations);
-    ASSERT_FALSE(r.result);
-    EXPECT_EQ(r.result.error().outermost(), "Operation was canceled by the user");
-    EXPECT_TRUE(registrations.bodies.empty());
+    expect_cancelled_after(kMySqlAnswers);
 }
 
 // The failing registration status becomes the setup's error unchanged, after exactly one attempt.
